The player can only take over the whole screen. That is awkward for anyone checking a movie next to an editor or a terminal, so let people ask on the command line for playback in an ordinary window, of a default size or one they give, with the mouse pointer left visible. Help should be available without opening a window, and an unknown double-dash option or an unusable size should end the player with a clear message. Window system options such as `-display` placed before the movie name should also stop being mistaken for the movie. Without options, playback stays as it is.

At present `main` looks at one argument only: `argv[1]` is the movie name, and without it `kDefaultMovie` plays. It then calls `openWindow`, which asks for the game mode `800x600:32@85` and, where that cannot be entered, creates a window and makes it full-screen with `glutFullScreen`. Both outcomes cover the screen, and no argument changes that.

The same few lines hold an ordering mistake. `movieName` is read before `openWindow` runs, but `glutInit` inside `openWindow` is what removes the window system's own options from `argc` and `argv`. Any such option placed first is therefore still in `argv[1]` when the name is taken.

Take `player -display :1 other.xmo`. Under the present lines `movieName` becomes `-display`, although `glutInit` goes on to consume both `-display` and `:1`. `startWorld` is then asked for a movie called `-display`, and the loader ends the process when that file cannot be opened. Once the name is read after `glutInit`, `argv[1]` is `other.xmo`, and that is the movie that plays.

For the window itself I want a `--window` option, plus `--window=WxH` for a chosen size. Today `player --window=1024x768` opens full-screen and treats the option text as the movie name. With the new lines it opens an ordinary 1024 by 768 window. No other argument is left, so `argc` is 1 after `glutInit` and the default movie plays.

There are two sets of options and they need opposite timing. The player's own must be known before a window opens, because they decide which kind it is. The movie name can only be read once `glutInit` has taken its share. So `takeOptions` runs first, keeps every argument that does not start with two dashes in its original order, and shrinks `argc` the way `glutInit` does. `glutInit` then sees its single-dash options just as it does now.

I considered calling `glutInit` at the top of `main` and parsing everything afterwards in one pass. That would make `--help` depend on a reachable display, which is exactly when someone may want the help text. It would also move initialisation out of `openWindow`, which is declared for other files and should go on working when called by itself. Initialising a second time inside it is no way out, since freeglut treats that as an error.

`openWindow` therefore keeps its signature, its meaning and its result. The initialisation and the display mode go into a small helper, `initDisplay`, so that the windowed path requests the same double-buffered visual with depth and stencil. A separate `openPlainWindow` creates the ordinary window. Teaching `openWindow` about a windowed mode through shared state would blur its promise of a full-screen result, so the choice between the two functions belongs in `main`.

The ordinary window gets a size but no position. The full-screen fallback sets the corner explicitly because it has to cover the screen, whereas a normal window is better placed by the window manager. The title is the same in both cases, so it becomes one constant, `kWindowTitle`, instead of a literal written twice.

`gameModeEntered` stays false on the windowed path, because no game mode was entered. That flag tells the Escape and close handling whether there is a mode to leave, and the full-screen fallback already runs with it false. The new path should therefore need nothing more for shutdown. The projection is probably safe too, since `reshape` takes any positive size and is already called with several.

The pointer does need a decision. `main` hides it unconditionally just before the event loop, which suits a full screen. In a window beside other programs, a pointer that vanishes whenever it crosses the picture is a nuisance. So `GLUT_CURSOR_NONE` is set only when `--window` was not given, and the full-screen fallback still hides the pointer as before.

Sizes need strict reading. `strtol` would accept leading blanks and signs, so `readWindowSide` takes decimal digits only and refuses 0 and anything above 16384. It checks the limit after every digit, so a long run of digits stops early instead of overflowing an `int`. `readWindowSize` wants a lower-case `x` between the sides and nothing after the second one: `1024x768` passes, while `0x600`, `1024x`, `1024X768` and `1024x768px` are refused.

A refused size or an unknown double-dash argument ends the process through `fatalExit`, with the offending text and the usage on the error stream. I use exit code 2, because a movie that cannot be opened already ends with 1 and a failed loader invariant with 3. There is one consequence a user could notice: a movie file whose name itself begins with two dashes can no longer be given bare. Writing `./` in front of it still works, and the usage text says so.

Several habits should survive. With no arguments the player still tries the full-screen mode first and plays the default movie. A plain movie name is still the first remaining argument, and arguments after it are still ignored. A lone single-dash word that `glutInit` does not know is still tried as a movie name. `--help` prints the usage on standard output and returns 0 before any window system call.

Since the parser is local to this file, tests should pin it down by running the program. `--help` without a display should give code 0. `--window=0x600` and `--windw` should give code 2 with the argument named on the error stream. With a display, `--window=1024x768` should produce a window of that client size when no window manager interferes, and `-display` with its value before a movie name should load that movie. A run without options should still reach `openWindow`, which guards the default behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/fatal.h"
 #include "movie/movieloader.h"
@@ -21,19 +22,120 @@
 const char* const kGameMode = "800x600:32@85";
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+const char* const kWindowTitle = "player";
+// About as large a viewport as GL commonly takes.
+constexpr int kLargestWindowSide = 16384;
+const char* const kHelpOption = "--help";
+const char* const kWindowOption = "--window";
+const char* const kWindowSizeOption = "--window=";
+// Apart from 1 and 3, which tell of files that do not load.
+constexpr int kUsageExitCode = 2;
+const char* const kUsage =
+    "Usage: player [options] [movie file]\n"
+    "  --window       play in an ordinary window of 800x600 pixels\n"
+    "  --window=WxH   play in an ordinary window of W by H pixels, each 1 to 16384\n"
+    "  --help         print this text and end\n"
+    "Without a movie file the bundled movie plays; Escape ends playback.\n"
+    "Write ./ before a movie file whose name begins with two dashes.\n"
+    "The window system's own options, such as -display, are taken too.\n";
 constexpr unsigned char kEscape = 27;
 constexpr float kFovYRadians = 1.0471976f;
 constexpr double kPi = 3.141592653589793;
 
 bool gameModeEntered = false;
 
-}  // namespace
-
-bool openWindow(int& argc, char** argv)
-{
-    // freeglut answers no query before it is initialised.
+// What the command line asks for, apart from the movie.
+struct PlayerOptions {
+    bool help = false;
+    bool windowed = false;
+    // Of the ordinary window; the full-screen mode has its own size.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// Reads a decimal number from 1 to kLargestWindowSide and moves `text` past it;
+// false, with nothing written, when there is none.
+bool readWindowSide(const char*& text, int& side)
+{
+    int value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > kLargestWindowSide) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    text = digit;
+    side = value;
+    return true;
+}
+
+// Reads "WxH" and nothing after it.
+bool readWindowSize(const char* text, PlayerOptions& options)
+{
+    if (!readWindowSide(text, options.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readWindowSide(text, options.height) && *text == '\0';
+}
+
+// Takes the player's own options, which begin with two dashes, out of the arguments.
+// The rest keeps its order: the window system's options, for glutInit to take out,
+// and the movie. An option it does not know or a bad size ends the process.
+PlayerOptions takeOptions(int& argc, char** argv)
+{
+    PlayerOptions options;
+    const std::size_t sizeOptionLength = std::strlen(kWindowSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (std::strcmp(argument, kHelpOption) == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, kWindowOption) == 0) {
+            options.windowed = true;
+        } else if (std::strncmp(argument, kWindowSizeOption, sizeOptionLength) == 0) {
+            options.windowed = true;
+            if (!readWindowSize(argument + sizeOptionLength, options)) {
+                fatalExit(stderr, kUsageExitCode, "Bad window size in %s\n%s", argument, kUsage);
+            }
+        } else {
+            fatalExit(stderr, kUsageExitCode, "Unknown option %s\n%s", argument, kUsage);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// Once, before any other call of freeglut, which answers no query before it is
+// initialised. Takes the window system's options out of the arguments.
+void initDisplay(int& argc, char** argv)
+{
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+}
+
+// An ordinary window of the size asked for; its place is the window manager's choice.
+void openPlainWindow(int& argc, char** argv, const PlayerOptions& options)
+{
+    initDisplay(argc, argv);
+    glutInitWindowSize(options.width, options.height);
+    glutCreateWindow(kWindowTitle);
+}
+
+}  // namespace
+
+bool openWindow(int& argc, char** argv)
+{
+    initDisplay(argc, argv);
     glutGameModeString(kGameMode);
     // freeglut reports the requested width even for a mode it cannot enter.
     const bool possible = glutGameModeGet(GLUT_GAME_MODE_WIDTH) != -1 &&
@@ -46,7 +148,7 @@
     // Without a window manager nothing else puts the window at the corner.
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
-    glutCreateWindow("player");
+    glutCreateWindow(kWindowTitle);
     glutFullScreen();
     return false;
 }
@@ -181,9 +283,20 @@
 int main(int argc, char** argv)
 {
     installOutOfMemoryExit();
+    const PlayerOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        std::printf("%s", kUsage);
+        std::fflush(stdout);
+        return 0;
+    }
+
+    if (options.windowed) {
+        openPlainWindow(argc, argv, options);
+    } else {
+        gameModeEntered = openWindow(argc, argv);
+    }
+    // Only now are the window system's options out of the arguments.
     const char* movieName = argc >= 2 ? argv[1] : kDefaultMovie;
-
-    gameModeEntered = openWindow(argc, argv);
 
     glutDisplayFunc(display);
     glutIdleFunc(idle);
@@ -193,7 +306,10 @@
     startWorld(movieName);
 
     timer.start();
-    glutSetCursor(GLUT_CURSOR_NONE);
+    // An ordinary window shares the screen, and the pointer, with other programs.
+    if (!options.windowed) {
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
     runEventLoop();
     std::fflush(stdout);
     return 0;
